A FLAC picture block can hold a link to a picture instead of the picture itself, which it marks with the media type "-->". Today the text of that link is returned as if it were image data, so a track can end up with art that no decoder can show. A block marked this way should yield no picture, and blocks with any other media type should give what they give now.

pictureFromBlock skips the picture type, the media type, the description and 16 bytes of picture dimensions and colour numbers, and then returns the data field. Because the media type goes through skipCounted, its content is never looked at. The FLAC format reserves the media type "-->" for a picture that is only linked to, and in that case the data field holds the address of the image. The function therefore hands back a short piece of text as the image. applyVorbisComment uses such a block for the art, and later comments override earlier ones, so a link can also displace a real cover that came before it.

The media type is the field that says what the data is, so I want to read it and stop there when it is "-->". Checking the returned bytes for something that looks like an address would be guesswork, and sniffing image signatures would refuse formats that pass today. Fetching the linked picture is not a job for a function that only walks a byte array. Returning std::nullopt fits the optional result, because the block carries no image, and a caller already has to handle that answer for a truncated block.

BigEndianReader can only skip a counted field at present, so it needs a counted() that returns the bytes and moves past them. It keeps the same check of the length against remaining(), with both sides as qint64. skipCounted can then ask counted() whether the field is there, which leaves the bounds check for these fields in one place. The cost is that the description is copied and thrown away, which I accept because descriptions are normally short. I leave take() alone: it does not advance, so it would not suit a field in the middle of the block.

Take a block with the media type "-->", an empty description and the nine data bytes "cover.jpg". The present lines skip the "-->" and return "cover.jpg" as the picture; the new lines return std::nullopt as soon as the media type is read. With the media type "image/png" and the data "img", both versions return "img", since counted() leaves the position where skipCounted left it. An empty media type also still passes, because only an exact "-->" is refused. A media type whose length exceeds what remains gives std::nullopt, as before.

A test should pin down that a complete block with the media type "-->" gives nothing, and that the same block with an image media type gives its data. A second useful case applies a comment with a real picture and then one with a link, and expects the first picture to remain. The existing checks on truncated blocks and on a block with empty data should hold unchanged. The header comment on pictureFromBlock names only a length past the end as a reason for an empty answer, so it deserves a mention of links later; its promise to return the image carried in the block stays true.

@@ -22,16 +22,20 @@
     }
 
     [[nodiscard]] qint64 remaining() const { return m_data.size() - m_position; }
-    // Skips a 32-bit length and that many bytes; false when they are not there.
-    [[nodiscard]] bool skipCounted()
+    // Reads a 32-bit length and that many bytes, and moves past them; nothing when they are not
+    // there.
+    [[nodiscard]] std::optional<QByteArray> counted()
     {
         const std::optional<qint64> length = number();
         // Both sides are qint64, so a 32-bit length of up to 4 GiB compares without overflow.
         if (!length || *length > remaining())
-            return false;
+            return std::nullopt;
+        const QByteArray bytes = m_data.mid(m_position, *length);
         m_position += *length;
-        return true;
+        return bytes;
     }
+    // Skips a 32-bit length and that many bytes; false when they are not there.
+    [[nodiscard]] bool skipCounted() { return counted().has_value(); }
     [[nodiscard]] std::optional<qint64> number()
     {
         if (remaining() < 4)
@@ -86,9 +90,16 @@
 std::optional<QByteArray> pictureFromBlock(const QByteArray& block)
 {
     BigEndianReader reader(block);
-    // The picture type is not used; media type and description are skipped,
-    // then width, height, colour depth and colour count.
-    if (!reader.skip(4) || !reader.skipCounted() || !reader.skipCounted() || !reader.skip(16))
+    // The picture type is not used.
+    if (!reader.skip(4))
+        return std::nullopt;
+    const std::optional<QByteArray> mediaType = reader.counted();
+    // The FLAC format marks a picture that is only linked to with the media type "-->"; the data
+    // is then the address of an image, not an image.
+    if (!mediaType || *mediaType == "-->")
+        return std::nullopt;
+    // The description is skipped, then width, height, colour depth and colour count.
+    if (!reader.skipCounted() || !reader.skip(16))
         return std::nullopt;
     const std::optional<qint64> length = reader.number();
     // A data length past the end gives nothing rather than a cut-off image.
